The owner tests create, edit, undo and redo document objects, but they never end one explicitly. A freed group that left its members alive, or left stale IDs behind in the owner, would go unnoticed. Add coverage showing that freeing a group also ends its members, that the owner no longer finds any of them by ID, and that an unrelated root object stays as it was.

The summary comment above TOwnedBox ends with the second test, which moves a group and expects its members to follow within one history step. That test finishes by redoing the move and comparing the rect of right, so the group and its members are still alive when its last check runs. I want a case where an object's end is the subject. TFlexControl documents Free() as the one way an object ends, children first, and the owner's ID index is meant to let go of an object that goes. Neither promise is pinned down here.

A group is the most useful object to free, because one call has to end three objects and remove three IDs. I make a group with the members left and right, plus a box named other without a parent. Before the call, RootControls() should be group and other, and FindControlByID should return an object for each of the three IDs. After group->Free(), RootControls() should hold other alone and each of the three lookups should return a null pointer. Today a member that survived its group, or an ID that still led to a freed object, would pass unnoticed. With the new case, either one fails a named expectation.

The pointers to the freed objects cannot be used after the call, so I read the IDs into a vector beforehand. For the lifetime itself I use TLiveGuard on each object's LiveTracker(), which exists to tell whether an object went away during a call. Looking only at the owner's lists would be weaker, since a leaked member could be missing from the index and still exist. A destructor counter in TOwnedBox would cover the boxes but not the TFlexGroup, while the guard works for both.

The bystander matters as much as the freed objects. I give other the rect {50000, 0, 60000, 10000}, keep its TBoxState, and compare rect, name and ID again after the call. Its guard must still be alive and its ID must still lead to it. This catches cleanup that reaches too far, such as emptying the whole root list. The guards are declared after the owner, so they are destroyed before the owner frees the remaining box.

I disable recording before the call. TSmallOwner does the same before it frees its own root objects, and the subject here is lifetime and lookup, not whether a deletion can be undone. Undoing a deletion would need an owner that rebuilds objects from stored blocks, which this small owner deliberately does not do, so I expect nothing about history steps. The summary comment describes the tests one by one, so it also has to mention the third one.

@@ -18,7 +18,8 @@
 // exactly one history step; and undo and redo step back and forth through the recorded states.
 // TOwnedBox is the plain object under test. TBoxState captures rect, name and ID, so the states of
 // several objects compare in one expectation and print readably through PrintTo. The second test
-// checks that moving a group carries its members within one history step.
+// checks that moving a group carries its members within one history step. The third test checks
+// that freeing a group ends its members and their IDs with it and leaves other objects alone.
 class TOwnedBox : public TFlexControl {
     VARNEX_FLEX_CONTROL(TOwnedBox, TFlexControl)
 protected:
@@ -154,5 +155,40 @@
     EXPECT_EQ(right->GetDocRect(), (TRect{130000, 105000, 140000, 125000}));
 }
 
+TEST(FlexControlOwnerTest, AFreedGroupTakesItsMembersAndLeavesTheRest)
+{
+    TSmallOwner owner;
+    auto* group = TFlexGroup::Create(&owner, nullptr, nullptr);
+    auto* left = TOwnedBox::Create(&owner, group, nullptr);
+    auto* right = TOwnedBox::Create(&owner, group, nullptr);
+    auto* other = TOwnedBox::Create(&owner, nullptr, nullptr);
+    ASSERT_TRUE(group && left && right && other);
+    other->SetDocRect({50000, 0, 60000, 10000});
+    const TBoxState kept = StateOf(other);
+    EXPECT_EQ(owner.RootControls(), (std::vector<TFlexControl*>{group, other}));
+    // The IDs are read now: the freed objects cannot be asked for them afterwards.
+    const std::vector<uint32_t> freedIds{group->GetID(), left->GetID(), right->GetID()};
+    for (uint32_t id : freedIds)
+        EXPECT_NE(owner.FindControlByID(id), nullptr) << "ID " << id;
+
+    TLiveGuard groupAlive(group->LiveTracker());
+    TLiveGuard leftAlive(left->LiveTracker());
+    TLiveGuard rightAlive(right->LiveTracker());
+    TLiveGuard otherAlive(other->LiveTracker());
+    // Only the end of the objects is checked here, not its undo.
+    owner.History()->DisableRecording();
+    group->Free();
+    EXPECT_FALSE(static_cast<bool>(groupAlive));
+    EXPECT_FALSE(static_cast<bool>(leftAlive));
+    EXPECT_FALSE(static_cast<bool>(rightAlive));
+    for (uint32_t id : freedIds)
+        EXPECT_EQ(owner.FindControlByID(id), nullptr) << "ID " << id;
+
+    ASSERT_TRUE(static_cast<bool>(otherAlive));
+    EXPECT_EQ(owner.RootControls(), (std::vector<TFlexControl*>{other}));
+    EXPECT_EQ(owner.FindControlByID(kept.ID), other);
+    EXPECT_EQ(StateOf(other), kept);
+}
+
 } // namespace
 } // namespace varnex
